The UTF-8 check is only timed on a page that is mostly ASCII, which is its easiest input. Please also measure its throughput on a page of about 6 MiB with no ASCII at all, so a slowdown on multi-byte text shows up. Existing benchmarks should keep their names and inputs.

The page behind the text benchmarks is `page6()`, described in its own comment as 6 MiB of JSON text, mostly ASCII with some accents. `ValidUTF8` is documented as checking runs of ASCII a machine word at a time, so that page mainly measures the word-at-a-time path. The code that validates multi-byte sequences probably accounts for a small share of the time. It could become much slower and the reported throughput would hardly move.

I add a second page, `densePage6()`, and a benchmark, `BM_ValidUTF8Dense`, that runs the same check over it. The page repeats "çãéõ€", which is four two-byte characters and one three-byte character, 11 bytes in all. An eight-byte ASCII fragment such as `"saldo":` can be accepted as one word, while no byte of the new text is ASCII, so there is no run to skip. The loop stops at the first size of at least 6291456 bytes, which is 571951 copies or 6291461 bytes. The 5 extra bytes do not matter, because throughput is computed from `s.size()`.

I considered adding accents to `page6()` itself, but that would shift the figures of the benchmarks that already use it and make them incomparable with earlier runs. Turning the page into an `Arg` would change the names under which the existing benchmarks are reported. A separate benchmark avoids both. I also leave out a decoding counterpart on the dense page: the question here is how far the check falls between easy and hard text, and comparing it with `BM_ValidUTF8` in bytes per second answers that.

The comment in `BM_JSONStringLength` speaks of "the two UTF-8 benchmarks", which becomes ambiguous with a third one on a different page, so it now names the two that share its input. The property worth pinning down is that the dense page is valid UTF-8. If it were not, the check could return early while the whole page was still counted as processed. Appending whole copies of a valid literal guarantees this, since no sequence is ever cut at the end.

@@ -279,6 +279,18 @@
 // Real time is used because the work happens in server and executor threads, not in this one.
 BENCHMARK(BM_LoadAndPageOut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// About 6 MiB of text without a single ASCII byte: the UTF-8 check finds no
+// run it can pass a word at a time, the opposite of page6.
+const std::string& densePage6() {
+  static auto* s = [] {
+    auto* out = new std::string;
+    // Whole copies of 11 bytes (four characters of two bytes, one of three), so no sequence is cut.
+    while (out->size() < 6291456) *out += "çãéõ€";
+    return out;
+  }();
+  return *s;
+}
+
 // A 6 MiB page of JSON text, mostly ASCII with some accents.
 const std::string& page6() {
   static auto* s = [] {
@@ -317,9 +329,17 @@
 }
 BENCHMARK(BM_ValidUTF8ByDecoding);
 
+// The same check as BM_ValidUTF8 on its hard input: multi-byte sequences only.
+void BM_ValidUTF8Dense(benchmark::State& state) {
+  const std::string& s = densePage6();
+  for (auto _ : state) benchmark::DoNotOptimize(ValidUTF8(s));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+}
+BENCHMARK(BM_ValidUTF8Dense);
+
 void BM_JSONStringLength(benchmark::State& state) {
   const std::string& s = page6();
-  // The same 6 MiB page as the two UTF-8 benchmarks, so their throughputs compare directly.
+  // The same page as BM_ValidUTF8 and BM_ValidUTF8ByDecoding, so their throughputs compare directly.
   for (auto _ : state) benchmark::DoNotOptimize(executor::jsonStringLength(s));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
